The ShortcutTable tests check what load() takes from a file and the defaults it writes, but they don't call save() directly, ignore the result load() returns, and never make a write fail. A regression could therefore lose a user's own shortcuts, or hide a failed write, unnoticed.

Please cover saving a customised table and reading it back, saving over an older file, saving an empty table, and a path that can't be written. Also cover load()'s result, a binding without a code, and lookup by differing text characters or after an action is rebound.

The opening comment of these tests describes a file test as putting a document in a temporary folder, calling load() and then checking the table and the file. That covers reading well and writing only indirectly. The file that gets checked is the one load() leaves behind with the defaults, and those are three unmodified keys. A user who rebinds something depends on save(), and the tests don't call it directly.

The second gap is the result of load(). In the present lines table.load (file) stands as a bare statement, so its return value is discarded. The class documents that load() returns the result of writing the defaults, and ok when nothing was written. If it returned a failure after a good write, or ok after a failed one, the present checks would still pass.

I keep this in the test code and change nothing in ShortcutTable. Its documented behaviour is clear enough to test against, and I see no sign that it is wrong. Each new check follows from that contract or from the key equality the lookup test already describes.

For saving, I want a table whose contents would expose a careless writer. The new test sets five actions out of order: add marker, Zoom, RTZ, Record Arm and one whose name holds an ampersand and quotes. Table order is by code point, so the expected file order is Mute & "Solo", RTZ, Record Arm, Zoom, add marker. Capital T is 84 and lower-case e is 101, which puts RTZ before Record Arm, and lower-case a comes after capital Z.

To compare a whole file I add a small helper beside bindingActions that renders each child as action, code and mods in one string. For example, add marker on 'm' with Shift becomes "add marker | 109 | 1". I could have repeated the attribute-by-attribute loop of the defaults test, but a row is shorter to state, and a mismatch prints the wrong action and value together. The helper reads the attributes as text, so a missing code shows as an empty field instead of turning into 0.

The round trip then loads that file into a second table and compares key codes and modifier flags separately. Comparing KeyPress objects with their own equality would be weaker, because that equality ignores the case of key codes below 256: 'm' saved as 'M' would still compare equal. I also expect the text character to be 0 after loading, even where the saved key had one, because the format deliberately doesn't store it.

Saving over an older file needs its own test. I save the defaults, then a table holding only RTZ on 'e' with Shift, and expect the file to contain exactly "RTZ | 101 | 1". A writer that merged with the old contents would leave the default bindings there too. The same test then saves an empty table and loads it into one that holds the defaults. The document is whole and its root is right, so the result should be an empty table, not the defaults.

For a failing write I need something that fails on any platform and for any user, so read-only permissions are a poor choice: an administrator may ignore them. Instead I put an ordinary file where the appdata folder should be and aim at shortcuts.xml beneath it. No folder can be created there. Both save() and load() must then report failure with a message that contains the file name, as the class promises, while load() still gives the three defaults in memory and drops the earlier RTZ binding. The obstructing file should keep its text.

In the test of missing and foreign files I keep load()'s result and check it inside the existing block that skips the folder case. Whether a write over an empty folder fails or replaces it probably depends on the settings writer and the platform, so I leave that result unasserted. The same block checks only that three bindings were written. I add the expected action names, since a count of three doesn't say which actions they are.

The test that reads a valid document gets one more child, Loop, with mods 4 and no code. Under the present lines five children give two entries, and the missing value they exercise is mods on Rewind. With Loop there are six children and three entries. Loop must be present with key code 0 and flags 4, and its text must be "None". That separates an action bound to code 0 from Play / Stop, which shows "None" because it isn't in the table at all. The comment above the document has to change with these counts.

The same test can also show that a valid file is left alone. I read its text before load() and compare it afterwards. Without that, a load() that rewrote every file it read would go unnoticed, even though it would drop the tag OTHER and the repeated RTZ entry. Comparing text is enough, and it avoids relying on modification times, which can be too coarse to tell two quick writes apart.

Lookup has a quieter gap. The comment beside the cases says text characters must agree or one of them must be 0, yet a mismatch between two non-zero characters needs a binding that carries text, and the bindings set up there carry none. I bind Zoom to 'z' with text 'z'. A press of 'z' with text 'z' or with no text finds Zoom, while 'z' with text 'y' finds nothing. If that last press were asked of the present table, it would also give an empty name, but only because nothing is bound to Z, so it would prove nothing about text.

After the case loop I also move RTZ from 'r' to 'x'. Before the move 'r' finds RTZ, because it sorts before Record Arm. Afterwards 'r' must find Record Arm and 'x' must find RTZ. This shows that the clash hides the second action without destroying its binding, and that set() replaces an action's key instead of adding another. Doing it after the loop keeps the existing expectations untouched.

The existing expectations stay, apart from the entry count that rises from two to three with the added child. The one assumption I would check first if something fails is the wording of the error on the blocked path. The class says a failure names the file, so the message should contain shortcuts.xml, but the reason beside it probably varies by system, and I assert nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Covers loading, writing and looking up keyboard shortcuts through ShortcutTable. The file tests
  * put a SHORTCUTS document, or something that isn't one, in a temporary folder, call load() and
- * then check both the table in memory and the file it leaves behind. The last test needs no file:
- * it fills a table with the defaults, adds clashing keys and asks findAction() which action a key
+ * then check both the table in memory and the file it leaves behind. Others call save() first and
+ * read its file back, or aim both calls at a path that can't be written. The last test needs no
+ * file: it fills a table with the defaults, adds clashing keys and asks findAction() which action a key
  * press belongs to.
  */
 #include "editor/ShortcutTable.h"
@@ -27,6 +28,21 @@
 
     return actions;
 }
+
+// Lists each child of the root as "action | code | mods" in file order. The attributes are taken as
+// text, so one that is missing leaves its field empty instead of reading as 0.
+juce::StringArray bindingRows (const juce::File& file)
+{
+    juce::StringArray rows;
+
+    if (auto xml = juce::parseXML (file))
+        for (auto* child : xml->getChildIterator())
+            rows.add (child->getStringAttribute ("action") + " | "
+                      + child->getStringAttribute ("code") + " | "
+                      + child->getStringAttribute ("mods"));
+
+    return rows;
+}
 } // namespace
 
 TEST (ShortcutTable, DefaultsAreWrittenInTheFrameworksTextFormatAndTableOrder)
@@ -34,8 +50,9 @@
     TempFolder root;
     const auto file = (root / "appdata").getChildFile (ShortcutTable::fileName);
     ShortcutTable table;
-    table.load (file);
-
+    const auto result = table.load (file);
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     ASSERT_TRUE (file.existsAsFile());
     const auto text = file.loadFileAsString();
     EXPECT_TRUE (
@@ -104,7 +121,7 @@
         // Bound before load() and also named in some of the files. Its absence afterwards shows
         // that load() dropped the old table and took nothing from a file it rejected.
         table.set ("RTZ", juce::KeyPress ('q'));
-        table.load (file);
+        const auto result = table.load (file);
 
         EXPECT_EQ (table.getMap().size(), 3u);
         EXPECT_FALSE (table.contains ("RTZ"));
@@ -114,7 +131,10 @@
         // table in memory alone.
         if (! c.folder)
         {
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
             EXPECT_EQ (bindingActions (file).size(), 3) << "rewritten with the defaults";
+            EXPECT_EQ (bindingActions (file),
+                       juce::StringArray ({ "Play / Stop", "Record Arm", "Toggle Full Screen" }));
         }
     }
 }
@@ -123,20 +143,24 @@
 {
     TempFolder root;
     const auto file = root / ShortcutTable::fileName;
-    // Five children give two entries. The tag isn't looked at, so OTHER counts, while a missing or
+    // Six children give three entries. The tag isn't looked at, so OTHER counts, while a missing or
     // empty action is passed over. RTZ comes twice, and 69 with mods 1 replaces 65 with mods 2.
-    // Rewind has no mods, which reads as 0.
+    // Rewind has no mods and Loop has no code, and either reads as 0.
     ASSERT_TRUE (file.replaceWithText ("<SHORTCUTS>"
                                        "<BINDING action=\"RTZ\" code=\"65\" mods=\"2\"/>"
                                        "<OTHER action=\"Rewind\" code=\"66\"/>"
                                        "<BINDING code=\"67\" mods=\"0\"/>"
                                        "<BINDING action=\"\" code=\"68\"/>"
                                        "<BINDING action=\"RTZ\" code=\"69\" mods=\"1\"/>"
+                                       "<BINDING action=\"Loop\" mods=\"4\"/>"
                                        "</SHORTCUTS>"));
-    ShortcutTable table;
-    table.load (file);
-
-    EXPECT_EQ (table.getMap().size(), 2u);
+    const auto written = file.loadFileAsString();
+    ShortcutTable table;
+    const auto result = table.load (file);
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (file.loadFileAsString(), written) << "a valid file is left as it is";
+    EXPECT_EQ (table.getMap().size(), 3u);
     EXPECT_EQ (table.get ("RTZ").getKeyCode(), 69) << "the last of a repeated action wins";
     EXPECT_EQ (table.get ("RTZ").getModifiers().getRawFlags(), 1);
     EXPECT_EQ (table.get ("Rewind").getKeyCode(), 66);
@@ -145,6 +169,95 @@
     EXPECT_EQ (table.keyText ("Rewind"), "B");
     // A valid file isn't topped up with defaults: Play / Stop isn't in it, so it has no key.
     EXPECT_EQ (table.keyText ("Play / Stop"), "None");
+    // Loop is in the table, but key code 0 is no key, so it shows the same text.
+    EXPECT_TRUE (table.contains ("Loop"));
+    EXPECT_EQ (table.get ("Loop").getKeyCode(), 0);
+    EXPECT_EQ (table.get ("Loop").getModifiers().getRawFlags(), 4);
+    EXPECT_EQ (table.keyText ("Loop"), "None");
+}
+
+TEST (ShortcutTable, SaveWritesTheWholeTableInOrderAndLoadReadsItBack)
+{
+    TempFolder root;
+    const auto file = (root / "appdata").getChildFile (ShortcutTable::fileName);
+    ShortcutTable table;
+    table.set ("add marker", juce::KeyPress ('m', juce::ModifierKeys::shiftModifier, 'M'));
+    table.set ("Zoom",
+               juce::KeyPress (
+                   'z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, 0));
+    table.set ("Record Arm", juce::KeyPress ('R'));
+    table.set ("RTZ", juce::KeyPress ('r', 0, 'r'));
+    table.set ("Mute & \"Solo\"", juce::KeyPress ('s', juce::ModifierKeys::altModifier, 0));
+
+    const auto saved = table.save (file);
+    ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+    // Code point order puts every capital before the lower-case letters.
+    EXPECT_EQ (bindingRows (file),
+               juce::StringArray ({ "Mute & \"Solo\" | 115 | 4",
+                                    "RTZ | 114 | 0",
+                                    "Record Arm | 82 | 0",
+                                    "Zoom | 122 | 6",
+                                    "add marker | 109 | 1" }));
+
+    ShortcutTable loaded;
+    const auto result = loaded.load (file);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (loaded.getMap().size(), 5u);
+
+    // Compared part by part, because KeyPress's own equality ignores the case of the code.
+    for (const auto& entry : table.getMap())
+    {
+        SCOPED_TRACE (entry.first.toStdString());
+        const auto key = loaded.get (entry.first);
+        EXPECT_EQ (key.getKeyCode(), entry.second.getKeyCode());
+        EXPECT_EQ (key.getModifiers().getRawFlags(), entry.second.getModifiers().getRawFlags());
+        EXPECT_EQ (key.getTextCharacter(), 0) << "the text character isn't stored";
+    }
+}
+
+TEST (ShortcutTable, SaveReplacesAnOlderFile)
+{
+    TempFolder root;
+    const auto file = root / ShortcutTable::fileName;
+    ShortcutTable defaults;
+    defaults.setDefaults();
+    ASSERT_TRUE (defaults.save (file).wasOk());
+
+    ShortcutTable smaller;
+    smaller.set ("RTZ", juce::KeyPress ('e', juce::ModifierKeys::shiftModifier, 0));
+    ASSERT_TRUE (smaller.save (file).wasOk());
+    EXPECT_EQ (bindingRows (file).joinIntoString ("\n"), juce::String ("RTZ | 101 | 1"));
+
+    // A whole document without bindings is a valid table, so it doesn't bring the defaults back.
+    const ShortcutTable empty;
+    ASSERT_TRUE (empty.save (file).wasOk());
+    EXPECT_TRUE (defaults.load (file).wasOk());
+    EXPECT_TRUE (defaults.getMap().empty());
+}
+
+TEST (ShortcutTable, AFailedWriteIsReported)
+{
+    TempFolder root;
+    // A file stands where the folder should be, so the folder can't be made.
+    const auto blocker = root / "appdata";
+    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+    const auto file = blocker.getChildFile (ShortcutTable::fileName);
+    ShortcutTable table;
+    table.set ("RTZ", juce::KeyPress ('q'));
+
+    const auto saved = table.save (file);
+    EXPECT_TRUE (saved.failed());
+    EXPECT_TRUE (saved.getErrorMessage().contains (ShortcutTable::fileName))
+        << saved.getErrorMessage();
+
+    // load() passes on the failure of writing the defaults, but the table still gets them.
+    const auto loaded = table.load (file);
+    EXPECT_TRUE (loaded.failed());
+    EXPECT_TRUE (loaded.getErrorMessage().contains (ShortcutTable::fileName))
+        << loaded.getErrorMessage();
+    EXPECT_EQ (table.getMap().size(), 3u);
+    EXPECT_FALSE (table.contains ("RTZ"));
+    EXPECT_EQ (blocker.loadFileAsString(), juce::String ("in the way"));
 }
 
 TEST (ShortcutTable, LookupUsesTheFrameworksKeyEqualityInTableOrder)
@@ -156,6 +269,8 @@
     // Arm's default capital R. Two actions now share it, and findAction() returns the first in
     // table order.
     table.set ("RTZ", juce::KeyPress ('r'));
+    // The one binding here with a text character, for the cases that compare it.
+    table.set ("Zoom", juce::KeyPress ('z', 0, 'z'));
 
     struct Case
     {
@@ -174,9 +289,17 @@
            Case{ "Ctrl+Q", juce::KeyPress ('Q', juce::ModifierKeys::ctrlModifier, 0), "Rewind" },
            Case{ "Q without Ctrl", juce::KeyPress ('q'), "" },
            Case{ "Shift+R", juce::KeyPress ('R', juce::ModifierKeys::shiftModifier, 'R'), "" },
-           Case{ "F11", juce::KeyPress (juce::KeyPress::F11Key), "Toggle Full Screen" } })
+           Case{ "F11", juce::KeyPress (juce::KeyPress::F11Key), "Toggle Full Screen" },
+           Case{ "Z with the same text", juce::KeyPress ('z', 0, 'z'), "Zoom" },
+           Case{ "Z without text", juce::KeyPress ('z'), "Zoom" },
+           Case{ "Z with another text", juce::KeyPress ('z', 0, 'y'), "" } })
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (table.findAction (c.key), juce::String (c.action));
     }
-}
+
+    // Once RTZ moves to another key, R belongs to the action it was hiding.
+    table.set ("RTZ", juce::KeyPress ('x'));
+    EXPECT_EQ (table.findAction (juce::KeyPress ('r')), juce::String ("Record Arm"));
+    EXPECT_EQ (table.findAction (juce::KeyPress ('x')), juce::String ("RTZ"));
+}
